The coordinate axes of the selected object's frames are plain line segments that look the same at both ends. When the common origin is hard to make out, for example inside the object, a user has to guess which way an axis points, and that matters when placing or turning an object. Each axis should show its positive direction at its far end, readable from the side in any view, without becoming longer.

For each of the three axes, the loop in `DrawAxes` sets a colour and emits two vertices: the origin `o` and the point `o + length * frame.Axis(k)`. The result is a bare segment. Colour tells the axes apart, but nothing in the segment tells its start from its end. The only hint is that all three segments meet at `o`, and that hint is lost when the origin is covered. This is probably common, because the axes are depth-tested against the faces and an object's own origin often lies inside its body. The missing information is the sign of the direction, so the mark belongs at the far end.

I draw the mark as an arrow head made of lines, because the loop already runs inside a `glBegin(GL_LINES)` block. The extra vertex pairs fit into that block and take the colour that `glColor3fv(colors[k])` has just set. A solid cone would need a second primitive and would depend on the culling and winding state, which is a lot for a small marker. Stretching the axis past its current end is also unattractive: the length comes from `AxesFrame`, which limits it by the object's bounding radius and the scene's near radius. The head therefore lies back from the tip, and the tip stays where it is.

Two barbs in one plane would collapse onto the axis line when that plane is seen edge-on. I use four instead, two along each of the other frame axes, so that one pair still spreads when the other is edge-on. The frame supplies these perpendicular unit directions as `Axis((k + 1) % 3)` and `Axis((k + 2) % 3)`, so no helper vector has to be invented and no degenerate cross product can occur. The head scales with `length`: a tenth of it along the axis and 0.04 of it to each side. It thus keeps its proportions on small and large objects alike.

Take an identity frame at the world origin with `length` 10. At present the X axis is the single segment from (0, 0, 0) to (10, 0, 0). With the head, that segment remains, and four short ones run from (10, 0, 0) to (9, 0.4, 0), (9, -0.4, 0), (9, 0, 0.4) and (9, 0, -0.4). For the Z axis of an unrotated frame at (1, 1, 0) with `length` 2, the tip stays at (1, 1, 2), and the barbs end at height 1.8, offset by 0.08 along X and Y. A zero length collapses the head to a point, just as it collapses the segment.

Own and parent axes should both gain the head, since both hand their frame and length to `DrawAxes`, and no signature has to change. A test should pin down that an axis seen from the side has pixels of its colour beside the line near the far end and none beside it near the origin, and that nothing is drawn beyond the old end point. A rendering test that samples right next to an axis tip is the one thing I still have to check.

@@ -53,6 +53,25 @@
 
 void Vertex(const CVec& v) {
     glVertex3d(v.x, v.y, v.z);
+}
+
+// The arrow head of a coordinate axis, as shares of the axis length: how far it reaches back
+// from the tip and how far it spreads to each side.
+constexpr double kArrowLength = 0.1;
+constexpr double kArrowHalfWidth = 0.04;
+
+// Adds the head of an axis along the unit vector dir to an open GL_LINES block: four barbs
+// running back from the tip, two along each of the perpendicular unit vectors side1 and side2.
+// With a single pair the head would vanish into the line when its plane is seen edge-on.
+void ArrowHead(const CVec& tip, const CVec& dir, const CVec& side1, const CVec& side2,
+               double length) {
+    const CVec base = tip - (kArrowLength * length) * dir;
+    const double w = kArrowHalfWidth * length;
+    const CVec barbs[4] = {base + w * side1, base - w * side1, base + w * side2, base - w * side2};
+    for (const CVec& barb : barbs) {
+        Vertex(tip);
+        Vertex(barb);
+    }
 }
 
 } // namespace
@@ -383,8 +402,13 @@
     glBegin(GL_LINES);
     for (int k = 0; k < 3; ++k) {
         glColor3fv(colors[k]);
+        const CVec dir = frame.Axis(k);
+        const CVec tip = o + length * dir;
         Vertex(o);
-        Vertex(o + length * frame.Axis(k));
+        Vertex(tip);
+        // The head marks the positive end and lies within the length of the axis; the other two
+        // axes of the frame give the directions it spreads in.
+        ArrowHead(tip, dir, frame.Axis((k + 1) % 3), frame.Axis((k + 2) % 3), length);
     }
     glEnd();
     glDisable(GL_LINE_SMOOTH);
